Interrupting a page change on the sign-in panel can leave the screen in a wrong state. If another page opens, or the panel is closed, while Back is still sliding the panel away, the page being left stays switched on and later shows together with the next page. If quick sign-in is opened again before the closing slide ends, it is recorded twice, so Back appears and leads to the same page. After an interruption, just the current page should show. Opening a page that is already on the way back should return to it, dropping it and whatever lies above it from the history first.

The panel's pages are switched by the routines `LauncherStep`, `BackStep` and `CloseStep`, and each of them waits for `MovePanel` in the middle. A new page change stops the routine that is running, so any of them can end at that `co_await` and never reach the lines after it. The state a routine leaves behind at that point therefore has to be something the next routine can clean up, and today it is not.

The clearest case is `BackStep`. It copies the top page into the local `popped`, calls `pop_back()` at once, and hides `popped` only after the panel has moved to `panelHeight_`. If the routine is stopped during that slide, the local variable is lost, the stack no longer names the page, and the page is still active.

Take a stack of quick sign-in, phone and code, with Back running. The stack becomes quick sign-in and phone while `VCodeDialog` is still on. If `Launcher(UserInfoDialog)` arrives now, the present `LauncherStep` looks only at `TopPage()`, which is the inactive phone page, so it skips the slide out and activates `UserInfoDialog` straight away. Two pages are then on in the same panel, and nothing in that step hides `VCodeDialog`. With the new code the step finds `VCodeDialog` active, moves the panel out, hides the pages and activates only `UserInfoDialog`.

Closing during the same slide fails in a quieter way. `CloseStep` hides `TopPage()`, which is again the inactive phone page, and then switches off `Dialogs`. The code page stays active inside an inactive panel, so it reappears as soon as another launch shows `Dialogs`. Hiding all pages in `CloseStep` removes that leftover before the panel is switched off.

The second problem is in the stack itself. `CloseStep` clears `_dialogsStack` only after its slide, so a `Launcher(FastLoginDialog)` that stops it finds quick sign-in still recorded. The present code appends it again and the stack holds two entries for one page. The Back button follows `_dialogsStack.size() > 1`, so it is offered on a page that should have no way back, and using it leads to the same page. Before the page is pushed, I want to erase the stack from its first occurrence onwards: the single entry is dropped, one is added, and the size is 1.

That erase also changes an uninterrupted launch of a page lower in the stack. With quick sign-in, phone and code recorded, launching the phone page today gives four entries, and Back then leads to the code page. Afterwards there are two entries, quick sign-in and phone, and Back leads to quick sign-in. I think this is what a way back should mean, since the panel has only one instance of each page. When the page is not in the stack, `std::find` returns the end iterator and the erase removes nothing, so an ordinary forward step records the same entries as before.

I considered delaying `pop_back()` until the slide has finished, so that the stack would always name the visible page. That would change what `TopPage()` returns right after `Back()`, and the flows and tests probably read it at moments I would have to check one by one. Clearing the stack at the start of `CloseStep` has the same drawback. Keeping the times at which entries are popped and cleared, and making the hiding independent of the stack, is the smaller change in behaviour.

To hide pages without the stack I need the set of pages, which `Awake` already lists when it switches them off. I want two helpers in the unnamed namespace, one that tells whether a page is on and one that hides them all, with the four names kept in one place. They go through the controller's public `Widget`, because a free function has no access to the private page pointers, and the class declaration can stay as it is. The cost is a few name lookups per page change, which is negligible next to a slide. A name that is not found gives a null pointer, which both helpers skip.

The other edges hold. On a first launch no page is active, so there is still no slide out before the page comes in. If the page is destroyed during the slide, the `QPointer` parameter is null and the step returns before it touches the stack. One point still has to be checked: whether stopping a routine also ends the tween it was waiting for. For an interrupted Back or Close this should matter little, because the new step now begins with a slide to the same `panelHeight_`.

A test should call `Back()` from the code page, launch the profile page before the slide ends, let everything settle and expect only `UserInfoDialog` to be active. A second should do the same with `Close()` and expect every page to be off. A third should close from quick sign-in, launch `FastLoginDialog` during the slide and expect `BackButton` to be hidden.

@@ -5,9 +5,12 @@
  * leaves a null pointer that later code skips. StartAction is the gate: no consent opens the
  * consent box, no token opens the quick sign-in page, otherwise EnterHome lets the next scene in.
  * Page changes run as routines held in panelStep_, a new one stopping the last, and _dialogsStack
- * records the way back.
+ * records the way back, naming a page once at most. A stopped step can leave a page on that the
+ * stack no longer names, so each step hides all the pages while the panel is out of view.
  */
 #include "net/login2_controller.h"
+
+#include <algorithm>
 
 #include "engine/anim/tween.h"
 #include "engine/core/application.h"
@@ -60,6 +63,22 @@
   requires std::is_base_of_v<engine::Component, W>
 void Show(const QPointer<W>& widget, bool on) {
   if (widget) widget->node()->SetActive(on);
+}
+
+// The pages that share the panel, by their names in the scene.
+constexpr const char* kPages[] = {"FastLoginDialog", "InputPhoneDialog", "VCodeDialog", "UserInfoDialog"};
+
+// True while a page is switched on, whether or not the stack still names it.
+bool AnyPageShown(const Login2Controller& screen) {
+  for (const char* name : kPages)
+    if (const engine::Node* page = screen.Widget(name); page && page->activeSelf()) return true;
+  return false;
+}
+
+// Goes over the pages themselves and not over the stack, so that a page left on by a stopped step
+// is switched off too.
+void HidePages(const Login2Controller& screen) {
+  for (const char* name : kPages) Show(screen.Widget(name), false);
 }
 
 }  // namespace
@@ -147,8 +166,7 @@
   if (authenticationTxtBottom) authenticationTxtBottom->setText(line);
   if (authenticationTxt) authenticationTxt->setText(line);
   WireLinks();
-  for (engine::Node* page : {FastLoginDialog.data(), InputPhoneDialog.data(), VCodeDialog.data(), UserInfoDialog.data()})
-    Show(page, false);
+  HidePages(*this);
   WireProfile();
   WireInputs();
   if (CloseButton) CloseButton->onClick.AddListener([this] { Close(); });
@@ -456,16 +474,20 @@
   Show(Dialogs, true);
   Show(CloseButton, true);
   // A page already showing is carried out of view before it is swapped, so the user does not see
-  // the change. The top page is fetched again after the wait, since it may have been destroyed
-  // meanwhile.
-  if (engine::Node* top = TopPage(); top && top->activeSelf()) {
+  // the change. It need not be the top page: a step back that was stopped during its slide has
+  // taken its page off the stack without hiding it.
+  if (AnyPageShown(*this)) {
     co_await MovePanel(panelHeight_, true);
-    if (QPointer<engine::Node> still = TopPage()) still->SetActive(false);
-  }
-  // The page may also have gone during the slide; the QPointer parameter turns null in that case,
-  // and nothing is pushed.
+    HidePages(*this);
+  }
+  // The page may have gone during the slide; the QPointer parameter turns null in that case, and
+  // nothing is pushed.
   if (!page) co_return;
   page->SetActive(true);
+  // A page already on the way back is returned to, not recorded twice: it is dropped together with
+  // all that lies above it and then pushed again. This also covers a close that was stopped before
+  // it emptied the stack, where quick sign-in would otherwise get a Back that leads to itself.
+  _dialogsStack.erase(std::find(_dialogsStack.begin(), _dialogsStack.end(), page), _dialogsStack.end());
   _dialogsStack.emplace_back(page);
   // The profile page becomes the only entry in the stack and loses the close button. With neither
   // Back nor Close, the user cannot return to the sign-in pages from it.
@@ -525,12 +547,11 @@
   Show(CloseButton, true);
   if (BackButton) BackButton->onClick.RemoveAllListeners();
   if (_dialogsStack.empty()) co_return;
-  // The popped page is held here because the stack no longer names it, and it must stay visible
-  // until the panel is out of view.
-  QPointer<engine::Node> popped = _dialogsStack.back();
+  // The page leaves the stack at once but stays visible until the panel is out of view. If this
+  // step is stopped before that, the step that follows hides the page.
   _dialogsStack.pop_back();
   co_await MovePanel(panelHeight_, true);
-  Show(popped.data(), false);
+  HidePages(*this);
   Show(TopPage(), true);
   Show(BackButton, _dialogsStack.size() > 1);
   co_await MovePanel(0, false);
@@ -556,7 +577,8 @@
   // The page and panel are switched off only after sliding out. The stack is emptied last, so the
   // next Launcher starts as if no page had been open.
   co_await MovePanel(panelHeight_, true);
-  Show(TopPage(), false);
+  // All the pages, since closing during a step back finds the visible page off the stack already.
+  HidePages(*this);
   Show(Dialogs, false);
   _dialogsStack.clear();
 }
